The simulated device accepts several calls whose values it cannot honour in full. It silently drops the extra bits of a LUN, address, netfn or command, takes channel masks that name no channel or one the interface lacks, and unregisters part of the requested channels yet reports success. A client with such a bug passes against the simulator unnoticed. Setting the environment variable `BLADESIM_STRICT_CALLS` to anything but 0 or an empty string should make these calls fail: EINVAL for the values, ENOENT for the partial unregistration, with settings and registrations untouched. Without it, results stay as they are.

The calls in question share one habit: when an argument holds more than the device can use, they keep the part that fits and report success. In `Channel`, the LUN is stored as `value.value & 3`. In `ChannelZero`, the `unsigned` of the older calls goes through `static_cast<uint8_t>`. In the case for the calls that name channels, the netfn and the command are narrowed in the same way. None of these places tells the caller that something was lost.

For a simulator this is a real gap, because its users are programs under development. A client that builds a LUN with a stray bit, or that swaps two fields of `ipmi_cmdspec_chans`, gets success and then works with a different setting from the one it asked for. The mistake shows up later, probably as a command that never arrives, far from the call that caused it.

I do not want to refuse such values unconditionally. The present comments describe the narrowing as intended, so existing clients and tests may rest on it, and a client that works today should keep working. The check therefore has to be something a user turns on, with the lenient behaviour as the default.

The next question is where the switch lives. A constructor parameter or a setter on `InterfaceCalls` would be the most explicit form, but it changes the class declaration, and whatever creates the object would also have to pass the choice along. An environment variable needs neither, and a test run can set it without touching the program under test. I choose `BLADESIM_STRICT_CALLS`, where unset, empty and `0` mean off and any other text means on. That way `1` and `yes` both do what the user expects.

I read the variable at each check instead of once per process. A value cached in a function-level static would be fixed by whichever call came first, so a single test binary could not cover both modes reliably. The cost is one `getenv` per check, which is small beside an ioctl. The limitation is that the environment should not be modified on another thread while calls are running, so a test should set the variable before it makes its calls.

The LUN check belongs in `Channel`, because the newer call arrives there with its value already in a byte field. Take a value of 6: today `6 & 3` gives 2, the call succeeds, and the channel has LUN 2. In strict mode, 6 is greater than `MaxLun`, so the call returns EINVAL before `m_lun` is assigned. Values from 0 to 3 pass in both modes, and the mask stays in place for the lenient one.

That check alone is not enough for the older calls. If a client passes 0x102 as the LUN, `ChannelZero` narrows it to 2 before `Channel` sees it, and 2 looks perfectly valid. So `ChannelZero` needs its own check on the full `unsigned`, ahead of the cast. The same check covers the older address call, where 0x120 today becomes 0x20 and in strict mode gives EINVAL. An older LUN of 6 fits in a byte, passes this first check and is then refused by `Channel`. That error has empty `m_data`, so `ChannelZero` already hands it back unchanged.

For the calls with a channel mask, the netfn and the command get the same 8-bit check. A netfn of 0x106 is registered as 0x06 today, which could even take a command that another opener legitimately wants. In strict mode it fails with EINVAL before a `Registration` is built. The check sits ahead of the choice between registering and unregistering, so both requests follow the same rule.

The mask deserves a rule of its own. An empty mask makes a registration that covers no channel, and a bit at or above `IPMI_NUM_CHANNELS` names a channel that the interface does not have. I cannot simply reject high bits, though, because `IPMI_CHAN_ALL` is the legitimate way to ask for all channels and `AllChannels` is that same value. The rule is therefore that a mask either equals `AllChannels`, or is nonzero and stays within the interface's channels. One consequence is that unregistering with an empty mask, which gives ENOENT today because nothing can overlap it, gives EINVAL in strict mode.

`Unregister` has the same habit in another form. It succeeds as soon as one named channel overlaps one of the opener's registrations, and the other named channels are ignored. If an opener holds 0b01 and unregisters 0b11, the call succeeds today, and the client does not learn that it never held 0b10. In strict mode this becomes ENOENT and the registration for 0b01 stays. ENOENT fits better than EINVAL here, because the argument is well formed and what is missing is a registration.

This comparison must look at all of the opener's matching registrations together. An opener may register a command for 0b01 and later for 0b10, which are separate entries, and unregistering 0b11 in one call is then entirely correct. So I first gather the channels of the matching entries into `held` and compare the request with that union. It also has to happen before any mask changes, since a refusal halfway through the loop would leave some channels already removed.

The mask for all channels needs an exemption at this point. The older unregister call names no channels and passes `AllChannels`, and it is reasonable to use it to drop a command that was registered for only some of them. Treating that as a request for every single bit would make it fail whenever the opener holds less than everything. I read it as "whichever channels are held", so it still gives ENOENT only when there are none.

With `held` available, the separate `found` flag is redundant: an entry contributes to `held` only if it overlaps the request, so `held` is nonzero exactly when something matched. Turning the condition into the lambda `meant` lets both loops use the same test. With the variable unset, the removal and the returned error follow the same rule as today, including the case where 0b11 unregistered for 0b01 keeps 0b10.

The tests should pin both modes. With the variable unset, LUN 6 reads back as 2 and the partial unregistration succeeds. With it set, they should check LUN 6 and 0x102, address 0x120, a wide netfn and a wide command, an empty mask and one with a bit too high, each followed by a check that the earlier state survives. They should also show that `IPMI_CHAN_ALL` is accepted, and that 0b01 and 0b10 registered separately can be dropped together. The existing unit test uses two openers on one object and calls `Forget` for both, so a case where the other opener holds 0b10 fits in easily: its channel must not count towards the caller's `held`. The variable must be cleared after each such test, or it leaks into the next one.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sys/ioctl.h>
 
 namespace bladesim {
@@ -14,6 +16,17 @@
 
 // The channel mask for registrations made with the calls that name no channels.
 constexpr auto AllChannels = static_cast<unsigned>(IPMI_CHAN_ALL);
+
+// The channels that an interface has, one bit each.
+constexpr unsigned InterfaceChannels = (1U << IPMI_NUM_CHANNELS) - 1;
+
+// A LUN has two bits.
+constexpr uint8_t MaxLun = 3;
+
+// The environment variable that makes the calls strict: they then refuse what they could honour
+// only in part, so that a client's mistake shows at the call that makes it. Unset, empty or "0"
+// leaves them lenient.
+constexpr const char* StrictVariable = "BLADESIM_STRICT_CALLS";
 
 /// The caller has checked the argument's size.
 template <typename Value>
@@ -30,6 +43,29 @@
     result.m_data.resize(sizeof(value));
     std::memcpy(result.m_data.data(), &value, sizeof(value));
     return result;
+}
+
+/// Looked up at each check, so that one process can use both modes in turn.
+bool Strict() {
+    const char* const value = std::getenv(StrictVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+/// Whether narrowing the value to 8 bits keeps all of it.
+constexpr bool FitsByte(unsigned value) {
+    return value <= std::numeric_limits<uint8_t>::max();
+}
+
+/// Whether the mask is the one for all channels, or names at least one channel and none that the
+/// interface lacks.
+constexpr bool NamesChannels(unsigned channels) {
+    if (channels == AllChannels) return true;
+    return channels != 0 && (channels & ~InterfaceChannels) == 0;
+}
+
+/// Whether a registration can hold the command exactly as the caller gave it.
+constexpr bool IsExact(const ipmi_cmdspec_chans& command) {
+    return FitsByte(command.netfn) && FitsByte(command.cmd) && NamesChannels(command.chans);
 }
 
 constexpr CallResult Fail(int error) {
@@ -87,7 +123,9 @@
     case IPMICTL_REGISTER_FOR_CMD_CHANS:
     case IPMICTL_UNREGISTER_FOR_CMD_CHANS: {
         const auto command = Read<ipmi_cmdspec_chans>(argument);
-        // The netfn and command are narrowed to 8 bits.
+        // The strict check covers both requests, before anything is registered or removed.
+        if (Strict() && !IsExact(command)) return Fail(EINVAL);
+        // A lenient call has its netfn and command narrowed to 8 bits.
         const Registration registration{opener, static_cast<uint8_t>(command.netfn), static_cast<uint8_t>(command.cmd),
                                         command.chans};
         return request == IPMICTL_REGISTER_FOR_CMD_CHANS ? Register(registration) : Unregister(registration);
@@ -118,8 +156,10 @@
         channel.m_address = value.value;
         return {};
     case IPMICTL_SET_MY_CHANNEL_LUN_CMD:
-        // Only the low two bits are kept, so a LUN of 6 is stored as 2.
-        channel.m_lun = value.value & 3;
+        // A strict call refuses a LUN of more than two bits and leaves the old one in place.
+        if (Strict() && value.value > MaxLun) return Fail(EINVAL);
+        // A lenient one keeps only the low two bits, so a LUN of 6 is stored as 2.
+        channel.m_lun = value.value & MaxLun;
         return {};
     case IPMICTL_GET_MY_CHANNEL_ADDRESS_CMD:
         told.value = channel.m_address;
@@ -133,8 +173,11 @@
 
 /// The older calls know channel 0 only, and pass the value as an unsigned.
 CallResult InterfaceCalls::ChannelZero(uint32_t request, unsigned value) {
-    // The value is truncated to 8 bits. A set returns no data and is passed back as is; a get's
-    // result is written back as an unsigned, as the older calls expect.
+    // The strict check has to come before the value is narrowed: a LUN of 0x102 would reach Channel
+    // as a valid 2. The get forms pass 0, which always fits.
+    if (Strict() && !FitsByte(value)) return Fail(EINVAL);
+    // A lenient call has its value truncated to 8 bits. A set or a failure returns no data and is
+    // passed back as is; a get's result is written back as an unsigned, as the older calls expect.
     CallResult result = Channel(request, {0, static_cast<uint8_t>(value)});
     if (result.m_data.empty()) return result;
     return Tell(unsigned{Read<ipmi_channel_lun_address_set>(result.m_data).value});
@@ -162,19 +205,27 @@
 }
 
 CallResult InterfaceCalls::Unregister(const Registration& old) {
-    bool found = false;
+    const auto meant = [&](const Registration& known) {
+        return known.m_opener == old.m_opener && known.m_netFn == old.m_netFn && known.m_command == old.m_command &&
+               (known.m_channels & old.m_channels) != 0;
+    };
+    // The channels of all the registrations that match, since an opener may have registered the
+    // command for 0b01 and for 0b10 separately. It stays 0 if none matches.
+    unsigned held = 0;
+    for (const Registration& known : m_registrations) {
+        if (meant(known)) held |= known.m_channels;
+    }
+    // A strict call removes all the channels it names or none of them, so this comes before any
+    // removal. The mask for all channels stands for whichever ones the opener holds.
+    if (Strict() && old.m_channels != AllChannels && (old.m_channels & ~held) != 0) return Fail(ENOENT);
     for (Registration& known : m_registrations) {
-        const bool meant = known.m_opener == old.m_opener && known.m_netFn == old.m_netFn &&
-                           known.m_command == old.m_command && (known.m_channels & old.m_channels) != 0;
-        if (!meant) continue;
-        found = true;
         // Only the named channels are removed: a registration for 0b11 unregistered for 0b01 keeps
-        // 0b10. Registrations left with no channel are erased below, and ENOENT means none of this
-        // opener's matched.
-        known.m_channels &= ~old.m_channels;
+        // 0b10. Registrations left with no channel are erased below.
+        if (meant(known)) known.m_channels &= ~old.m_channels;
     }
     std::erase_if(m_registrations, [](const Registration& registered) { return registered.m_channels == 0; });
-    return found ? CallResult{} : Fail(ENOENT);
+    // Here ENOENT means that none of this opener's registrations matched.
+    return held != 0 ? CallResult{} : Fail(ENOENT);
 }
 
 } // namespace bladesim
